The station memory benchmark decides "flat" or "GROWING" from two samples of malloc's bytes in use, the first after the warm-up and the last one. Both depend on which jobs happen to be under way, so chance can hide a leak or raise a false alarm.

Base the verdict on all samples taken after the warm-up. Also report the growth rate, how far the samples scatter, and whether memory still climbs late in the run, in the counters and the rate in the verdict. A run with too few samples should say so rather than claim "flat". Existing counters keep their names and meaning.

The benchmark exists to answer one question: does the station keep memory per job, per event or per re-plug? Today `Report` answers it with `held`, which is `figures.heapEnd - figures.heapWarm`, compared with `kBoundMb`. `Sample` sets `heapWarm` once, from the first warm sample, and overwrites `heapEnd` on each call. So the verdict rests on two readings, and the ones between them only reach stderr.

That is weak because malloc's bytes in use are not a steady quantity here. Chargers are re-plugged every 500 ms, and jobs are cut short or run to the end, so each reading includes whatever the jobs under way hold at that moment. The difference of two such readings carries the noise of both, and the bound is only 2.0 MB.

A small example shows the false alarm. Suppose six samples at 10, 15, 20, 25, 30 and 35 s read 12.0, 14.1, 12.1, 14.0, 12.0 and 14.2 MB. Nothing is climbing, yet `held` is 14.2 minus 12.0, which is 2.2 MB, and the verdict is "GROWING". A least-squares line through the same points has a slope of about 0.038 MB/s, or about 0.94 MB over the 25 s they span, so the verdict becomes "flat".

The opposite error matters more. Take a default run with samples every 5 s from 60 s to 600 s, 109 in all, and a real leak of 3 MB over that stretch. If the first sample happens to sit 1.5 MB above the line, `held` is 1.5 MB and the leak passes as "flat". In a fit over 109 points that one reading pulls the result down by only about 0.08 MB, so the growth comes out near 2.92 MB and the verdict is "GROWING".

I therefore keep each warm sample as a `HeapPoint` in `Figures` and fit a straight line in `FitTrend`. The growth compared with `kBoundMb` is the slope times the time between the first and last point. For a steady leak that is the same quantity as today, in the same unit, so the bound keeps its meaning and I leave its value alone.

I considered averaging a few samples at each end instead. That is simpler, but for a steady leak the centres of the two groups lie closer together than the ends of the run, so it understates the growth, and the size of the groups becomes another number to defend. The line uses all the points and gives a rate as well, which can be compared between runs of different length.

The line has a weakness of its own. If the heap makes one clean step in the middle of the stretch, the fitted growth is about one and a half times the step, so a 1.5 MB step would read as about 2.25 MB. A step close to either end counts for much less. I accept this, because a jump of that size halfway through a run deserves a look, and the stderr samples show its shape.

The header comment says the stderr samples are there to tell a ramp from a slope, which leaves that work to the reader. I fit a second line through the later half of the points and report its rate. A heap that climbed early and then levelled off shows a late rate near zero, while a leak shows much the same rate in both figures. The later half does not decide the verdict. In the six-sample example its three points give 0.02 MB/s, which is 72 MB/h, and that is pure noise scaled up to an hour.

I also report the scatter, meaning the greatest distance of any point from the line. It tells the reader how far to trust the growth: 1.9 MB with a scatter of 0.1 MB is a very different result from 1.9 MB with a scatter of 3 MB. It goes into a counter and not into the verdict text, which is long enough already.

Short runs need their own answer. `CORVANE_STATION_MEMORY_S` can make the run shorter than the 5 s sample interval. As the comment above `Sample` says, such a run takes its last sample as its base, so `held` is 0.00 MB and the label says "flat" although nothing was measured. I require six points, which leaves three for the later half. With a warm-up of a fifth of the run, a run of about 35 s gets there, counting the sample that is probably taken once the loop ends. Below that the label says the run is too short to judge, with the number of samples it had and the number it needs.

In that case I leave the four fitted counters out instead of setting them to zero, because a zero in a results file would look like a clean pass. The existing counters are set before the branch, so they are reported whatever the run's length. Their names and values stay as they are, including `heap_warm_mb` and `heap_end_mb`, which remain the single readings. A judged label still begins with "flat" or "GROWING"; anything that matches the whole label text would have to be checked.

The points are memory held by the benchmark itself, in the same process whose heap it measures. They are small, 16 bytes each, but I prefer them not to appear as growth at all. `Run` knows the run's length and the sample interval, so it reserves the space before the first sample, and those bytes are then part of every reading alike. For the default run that is room for 122 points, about 2 KB.

`FitTrend` has two degenerate inputs to handle. With no points it returns a trend of zeros before dividing by the count. If all points share one time, the sum of squared distances from the mean time is zero, so the slope stays zero and no division takes place. `Report` does not pass it either input in practice, but the function should be sound by itself. The file already uses `std::max` without including `<algorithm>`, so I include that together with `<cmath>` and `<span>`.

If `FitTrend` were ever moved to where a unit test could reach it, I would pin down four things: points exactly on a line return its slope and a scatter of zero, the six-sample example returns about 0.94 MB, a falling series returns a negative growth, and an empty series returns zeros. For the benchmark itself, a run of a few seconds should give the too-short label without the fitted counters, and a run of a minute should give a judged label with all four.

@@ -11,29 +11,39 @@
 //
 // The resident set (from /proc/self/statm) and malloc's bytes in use are
 // sampled every few seconds. What counts is the growth of the bytes in use
-// from the end of the warm-up to the end of the run, which stays under
-// kBoundMb when nothing is kept per job, per event or per re-plug. The
-// resident set is reported beside it but does not decide: on a loaded
+// along the straight line fitted through the samples after the warm-up,
+// which stays under kBoundMb when nothing is kept per job, per event or per
+// re-plug. No single sample decides: each depends on the jobs that happen to
+// be under way. The slope over the later half of those samples is told
+// beside it, to tell a ramp that levelled off from a leak that goes on. A
+// run with fewer than kFewestPoints samples after the warm-up is not judged.
+// The resident set is reported too but does not decide: on a loaded
 // machine glibc gives busy threads malloc pools of their own, whose
 // fragments raise it by a few megabytes with nothing more held.
 //
 // rss_warm_mb, rss_end_mb, rss_peak_mb, growth_mb, heap_warm_mb, heap_end_mb
 // (malloc's bytes in use), replugs, jobs, events, duration_s;
-// each sample also goes to stderr, to tell a ramp from a slope.
+// heap_growth_mb, heap_slope_mb_h, heap_late_slope_mb_h, heap_scatter_mb
+// (of the fitted line; left out when the run is not judged);
+// each sample also goes to stderr, so the curve itself can be looked at.
 //
-// CORVANE_STATION_MEMORY_S shortens the run (seconds; the default is 600).
+// CORVANE_STATION_MEMORY_S shortens the run (seconds; the default is 600);
+// a run is judged from about 35 s on.
 #include <poll.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +60,9 @@
 constexpr int kChargers = 20;
 constexpr int kReaders = 3;
 constexpr double kBoundMb = 2.0;
+// The fewest samples after the warm-up that a line is fitted through.
+constexpr std::size_t kFewestPoints = 6;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr auto kReplugEvery = std::chrono::milliseconds(500);
 constexpr auto kSampleEvery = std::chrono::seconds(5);
 
@@ -136,7 +149,52 @@
     return true;
 }
 
+// One sample after the warm-up: when, and malloc's bytes in use.
+struct HeapPoint {
+    double second = 0;
+    double mb = 0;
+};
+
+// The straight line that fits a run of points best.
+struct Trend {
+    double mbPerSecond = 0;
+    double growth = 0;   // along the line, from the first point to the last
+    double scatter = 0;  // how far the farthest point lies from the line
+};
+
+// Least squares; points all taken at one moment have no slope.
+Trend FitTrend(std::span<const HeapPoint> points) {
+    Trend trend;
+    if (points.empty()) {
+        return trend;
+    }
+    const double count = static_cast<double>(points.size());
+    double meanSecond = 0;
+    double meanMb = 0;
+    for (const HeapPoint& point : points) {
+        meanSecond += point.second / count;
+        meanMb += point.mb / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const HeapPoint& point : points) {
+        const double offset = point.second - meanSecond;
+        squares += offset * offset;
+        products += offset * (point.mb - meanMb);
+    }
+    if (squares > 0) {
+        trend.mbPerSecond = products / squares;
+    }
+    trend.growth = trend.mbPerSecond * (points.back().second - points.front().second);
+    for (const HeapPoint& point : points) {
+        const double line = meanMb + trend.mbPerSecond * (point.second - meanSecond);
+        trend.scatter = std::max(trend.scatter, std::abs(point.mb - line));
+    }
+    return trend;
+}
+
 struct Figures {
+    std::vector<HeapPoint> points;  // the samples after the warm-up
     double warm = 0;
     double end = 0;
     double heapWarm = 0;
@@ -146,8 +204,9 @@
     double seconds = 0;
 };
 
-// The first sample after the warm-up is the base; a run too short to warm
-// up takes its last one, and shows no growth.
+// The first sample after the warm-up is the base of the resident set's
+// growth; a run too short to warm up takes its last one, and shows none.
+// The bytes in use are judged by all the samples after the warm-up.
 void Sample(Figures& figures, bool warm, double second) {
     const double rss = ResidentMb();
     const double heap = HeapInUseMb();
@@ -155,6 +214,9 @@
         figures.warm = rss;
         figures.heapWarm = heap;
     }
+    if (warm) {
+        figures.points.push_back({second, heap});
+    }
     figures.end = rss;
     figures.heapEnd = heap;
     figures.peak = std::max(figures.peak, rss);
@@ -167,6 +229,8 @@
 bool Run(bench::CBench& bench, station::CStationDesk& desk, std::vector<Plugged>& chargers,
          Figures& figures) {
     const auto length = RunLength();
+    // Room for every sample now, so that keeping them is no growth.
+    figures.points.reserve(static_cast<std::size_t>(length / kSampleEvery) + 2);
     const auto start = Clock::now();
     const auto warmUp = start + std::min<Clock::duration>(std::chrono::seconds(60), length / 5);
     auto nextReplug = start + kReplugEvery;
@@ -210,11 +274,27 @@
     state.counters["jobs"] = static_cast<double>(counted.jobs);
     state.counters["events"] = static_cast<double>(counted.events);
     state.counters["duration_s"] = figures.seconds;
-    const double held = figures.heapEnd - figures.heapWarm;
-    char verdict[200];
-    std::snprintf(verdict, sizeof verdict,
-                  "%s: in use grew %.2f MB after warm-up (bound %.1f MB); resident set %+.2f MB",
-                  held < kBoundMb ? "flat" : "GROWING", held, kBoundMb, growth);
+    const std::span<const HeapPoint> points(figures.points);
+    char verdict[240];
+    if (points.size() < kFewestPoints) {
+        std::snprintf(verdict, sizeof verdict,
+                      "too short to judge: %zu samples after warm-up, %zu needed; "
+                      "resident set %+.2f MB",
+                      points.size(), kFewestPoints, growth);
+    } else {
+        const Trend whole = FitTrend(points);
+        const Trend late = FitTrend(points.subspan(points.size() / 2));
+        const double lateSlope = late.mbPerSecond * kSecondsPerHour;
+        state.counters["heap_growth_mb"] = whole.growth;
+        state.counters["heap_slope_mb_h"] = whole.mbPerSecond * kSecondsPerHour;
+        state.counters["heap_late_slope_mb_h"] = lateSlope;
+        state.counters["heap_scatter_mb"] = whole.scatter;
+        std::snprintf(verdict, sizeof verdict,
+                      "%s: in use grew %.2f MB after warm-up (bound %.1f MB), "
+                      "%+.2f MB/h over the later half; resident set %+.2f MB",
+                      whole.growth < kBoundMb ? "flat" : "GROWING", whole.growth, kBoundMb,
+                      lateSlope, growth);
+    }
     state.SetLabel(verdict);
     std::printf("station memory: %s\n", verdict);
 }
